The EEPROM dump benchmark still times a poll tick, but Read EEPROM now collects the dump itself and lists it once its conversation ends. The benchmark should measure from the dump's last byte until the console is usable again, so its figure reflects the real listing cost.

`ReadEEPROM` no longer leaves the dump in the receive queue for the poll. It reads the 16,385 bytes as they come, reports the running count through its `dumpBytes` callback, and lists the dump once its conversation has ended. The benchmark still assumes the old order: it calls `ReadEEPROM`, then stops `Timer_USB_read`, takes `before`, starts the clock and runs up to ten ticks by hand. By then the listing is probably finished, so `before` already includes the dump and the clock misses the work it is meant to measure.

Suppose the command logs one line after the clear. Under the present lines `before` is then 16,385, and the loop waits for 32,769 blocks. Ten ticks find nothing to add, and the run ends with "the dump was not logged (0 lines)". With the count and the start time taken at the last byte, `before` is 1, the target is 16,385 lines, and the run passes with the listing inside the timed span.

Moving `before` and `start` ahead of the `ReadEEPROM` call would fix the count, but it would also time the wire: 16,385 bytes at 115,200 baud take about 1.4 s, far over the 300 ms goal. The callback marks the right moment without that wait. A read reporting 16,384 bytes must not start the clock, while 16,385 must, hence the comparison with `kDumpLines`. The manual ticks and the stopping of the poll timer then have no purpose.

If the last byte never comes, `before` stays at -1 and the benchmark fails at once instead of timing from an unset start. I also count with `lineCount()`, because an empty `QPlainTextEdit` still has one block, which would put the target one too high if nothing were logged before the dump. I assume `lineCount()` gives 0 for an empty console, which still has to be checked. The first printed series now covers the time until `ReadEEPROM` returns, so its label changes; the check for 16,384 new lines stays.

@@ -1,7 +1,7 @@
 // Read EEPROM in the real editor's console against the virtual pedal paced in real time:
-// after the command's pause the 16,385-byte dump waits in the receive queue, and the next
-// poll tick takes it and logs its 16,384 lines. Timed: that tick, the window events it
-// leaves behind and the console's repaint, until the console takes clicks again. The goal is
+// the tool reads the 16,385-byte dump as it comes, then lists its 16,384 lines. Timed: from
+// the dump's last byte, through the listing, the window events it leaves behind and the
+// console's repaint, until the console takes clicks again. The goal is
 // under 300 ms.
 #include "app/print_console.h"
 #include "support/editor_bench.h"
@@ -29,36 +29,37 @@
     bench::BenchEditor::runEvents(100);
 
     std::vector<double> runs;
-    std::vector<double> tickOnly;
+    std::vector<double> untilReturn;
     for (int k = 0; k < kRuns; ++k) {
         console.btnClearClick();
         bench::BenchEditor::settle();
-        // The real tool: the command, then its blocking pause while the dump crosses the wire.
-        if (!console.ReadEEPROM(QStringLiteral("50"))) {
-            std::printf("Read EEPROM sent nothing\n");
+        // The real tool: the command, then its wait while the dump crosses the wire. The clock
+        // starts at the dump's last byte, before its lines are listed.
+        int before = -1;
+        bench::Clock::time_point start;
+        const auto dumpBytes = [&](std::size_t bytes) {
+            if (bytes <= kDumpLines) return;  // the whole dump is one byte more than its lines
+            before = console.lineCount();
+            start = bench::Clock::now();
+        };
+        if (!console.ReadEEPROM(QStringLiteral("50"), dumpBytes) || before < 0) {
+            std::printf("Read EEPROM sent nothing, or its dump did not come whole\n");
             return EXIT_FAILURE;
         }
-        QTimer& poll = e.main().Timer_USB_read;
-        poll.stop();  // this benchmark runs the next tick itself, to time it
-        const int before = console.logView->blockCount();
-        const auto start = bench::Clock::now();
-        for (int tick = 0; tick < 10 && console.logView->blockCount() < before + kDumpLines; ++tick) {
-            e.main().Timer_USB_readTimer();
-        }
-        const double tick = bench::msSince(start);
+        const double returned = bench::msSince(start);
         bench::BenchEditor::settle();
         console.logView->viewport()->repaint();
         bench::BenchEditor::settle();
         const double ms = bench::msSince(start);
-        poll.start();
-        if (console.logView->blockCount() < before + kDumpLines) {
-            std::printf("run %d: the dump was not logged (%d lines)\n", k + 1, console.logView->blockCount() - before);
+        if (console.lineCount() < before + kDumpLines) {
+            std::printf("run %d: the dump was not logged (%d lines)\n", k + 1, console.lineCount() - before);
             return EXIT_FAILURE;
         }
         runs.push_back(ms);
-        tickOnly.push_back(tick);
+        untilReturn.push_back(returned);
     }
-    std::printf("EEPROM dump, %d lines: poll tick with logging (ms) %s\n", kDumpLines, bench::list(tickOnly).c_str());
+    std::printf("EEPROM dump, %d lines: last byte until Read EEPROM returns (ms) %s\n", kDumpLines,
+                bench::list(untilReturn).c_str());
     std::printf("with the events and repaint after it (ms) %s\n", bench::list(runs).c_str());
     bench::printFigure("EEPROM dump logged, console usable again", bench::median(runs), "ms", 300.0);
     return EXIT_SUCCESS;
